A kind 1 dump reads every object of every port before anything reaches the value file. If the program ends during that walk, all the values read so far are lost. A value file that cannot be written is also noticed only after the whole walk.

Please have a kind 1 dump reach the file as the walk proceeds, one table at a time, and stop at the first append that fails. The bytes of a completed dump must stay as they are today, including the session comment and the single stamp. DumpMIBvalue must still give its caller all the lines in the text it is passed.

DumpToFile treats kinds 1 to 4 alike. It puts the session comment, if there is one, into a local string named out, lets the chosen kind add its lines, and calls appendOrThrow once at the end. For kinds 2 and 3 this is fine, because their rows are already in memory and the loop finishes at once. Kind 1 is different: DumpMIBvalue makes one ReadMIB call for each combination of port, group, table, index and parameter, and every line waits in out until the last call has returned.

The catch block in DumpToFile covers only part of the risk. When a read throws, the lines gathered so far are appended and the exception goes on. That does not help when the process is killed or the machine loses power, because no handler runs then. The longer the walk is, the more there is to lose.

The same structure delays the discovery of a bad target. appendFile is first called after the walk, so a full disk or a file without write permission costs the operator the whole walk before the error appears. If the append happens early, the walk can stop early.

I therefore want kind 1 to append during the walk, and the first question is how often. One append per object would open and close the file for every line. One append per port gives nothing on a desk with a single port, where the port ends when the walk ends. A table is a natural middle: it is one complete set of indexes and parameters, and one open and close per table is probably small beside the reads that fill it.

The second question is where the append belongs. DumpMIBvalue takes a string and a stamp, and the tests call it directly with their own string, so it must not write to a file or empty what it was given. I also want to leave the class declaration alone. A file-local dumpObjects fits both needs: it does the walk, adds lines to a string, and calls a tableDone function after each table. DumpMIBvalue passes a function that does nothing, and DumpToFile passes one that appends to the file.

The value fields come from objectValue, which is a private member, so a file-local function cannot call it. Both members pass a small lambda that forwards to it. I prefer this to moving the display-format rules out of the class, because those rules have nothing to do with when lines reach the file.

The five nested loops in DumpMIBvalue all have the same form: copy a combo's items, select each position, and go one level deeper. The copies serve only to fix the loop bound, since nothing but their size is used. A helper that reads count() once before its loop gives the same fixed bound. The order of calls also stays the same, because a lower combo is counted only after the selection above it has refilled it. With the loops reduced to this helper, the point where a table ends becomes a single visible call.

The text that waits for the file needs an owner, so I give the path and the pending lines to a small DumpWriter class with a flush function. The order inside flush matters. It empties the pending text before it appends, because an append that fails inside the walk lands in the catch block of DumpToFile, which flushes again. If the text were still there, the same bytes would be tried twice, and after a partial write some of them could appear in the file twice. With the text already emptied, the second flush has nothing to write and the first error goes on unchanged.

Take display format 0 and two tables with one object each, whose reads give "1F" and "200". Today out grows to two lines, ending in ",value=31" and ",value=512", and appendFile is called once with both. With the new code it is called after the first table with the first line and after the second table with the second line. The final flush finds nothing pending, and appendOrThrow returns before it touches the file. The bytes in the file are the same in both cases.

Now suppose the process ends while the second object is being read. Today the file gains nothing from this dump; with the new code it already holds the line with 31. If the disk is full instead, today the error follows both reads, whereas the new code raises it after the first table and never reads the second object.

The session comment needs no special handling. It is pending before the walk starts, so it leaves with the first flush and heads the dump exactly once. If the interval text has no number, the error comes before any object is read, and the catch block still writes the comment, as it does now. If there are no ports at all, the flush after the try block writes it. A table without objects adds no text, so its flush does nothing unless the comment is still waiting.

A failed dump can already leave part of its lines in the file, so a partial dump is not a new state for whoever reads it. The scheduled case deserves a comment, though: the next tick starts the walk again with a new stamp, and the tables from the failed attempt stay under the old one. One thing still has to be checked, namely whether any picker selection can open a message box during the walk. A timer tick could then start a second dump, and the two sets of lines would mix in the file. Such a nested dump would probably already disturb the selections today.

Kind 4 keeps its behaviour, because GetMIBsAll is meant to add either every row or none, and appending it row by row would break that promise. Kinds 2 and 3 go through the same writer and are flushed once at the end. They share the stamped line layout with kind 1, so I put that layout in one function, which keeps the "T=" prefix and the line end from drifting apart between the three kinds.

A test should compare the file after a complete kind 1 dump with the text that DumpMIBvalue gives for the same pickers and stamp, both with and without a session comment. A second test can use a fake link that looks at the value file during a read in the second table and expects the first table's lines to be there. A third can make the value file unwritable and expect a DeskError, with no reads beyond the first table that has objects. It is also worth keeping a case where a read fails partway through a table, since the lines before that read must still reach the file exactly once.

@@ -3,8 +3,9 @@
  * click or repeatedly on a timer. btnRepeatDump_Click checks the connection, lets the user clear
  * or annotate the value file, and then either calls DumpToFile at once (period 0) or arms Timer3.
  * Each Timer3_Timer tick decides from the clock's minute of the day whether to call DumpToFile.
- * DumpToFile picks a kind from cmbDump's number, builds the lines in memory and appends them in
- * one write. The session comment, the first-dump flag and the last dumped minute are shared
+ * DumpToFile picks a kind from cmbDump's number and appends its lines to the file: kind 1, which
+ * reads every object of every port, after each table of its walk, and the other kinds in one write
+ * at the end. The session comment, the first-dump flag and the last dumped minute are shared
  * between the click and the ticks.
  */
 #include "UI/workbench/mib/MibDump.h"
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qdesk {
 namespace {
@@ -34,6 +38,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.hour, t.minute, t.second);
     return buf;
+}
+
+// One line of a stamped dump: stamp "S" and text "a" give "T=S,a" and the line end.
+std::string stampedLine(const std::string& stamp, const std::string& text) {
+    return "T=" + stamp + "," + text + kCrLf;
 }
 
 // A read's value: the number its hexadecimal text gives (blank gives 0), or
@@ -50,7 +59,8 @@
 }
 
 void appendOrThrow(const std::string& path, const std::string& bytes) {
-    // An empty dump makes no call to appendFile, so it leaves the file as it was.
+    // An empty text makes no call to appendFile, so an empty dump, or a table without objects,
+    // leaves the file as it was.
     if (bytes.empty()) {
         return;
     }
@@ -59,6 +69,90 @@
     if (FileError e = appendFile(path, bytes)) {
         throw *e;
     }
+}
+
+// The lines of one dump on their way to its file. A kind adds its lines to text(), and flush()
+// appends what has gathered there, once at the end or at several points of a long dump.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::string path) : m_path(std::move(path)) {}
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // The lines not yet appended. The reference stays good across flush().
+    std::string& text() { return m_text; }
+
+    void flush() {
+        // The text is emptied before the append: when the append throws, the flush of the failure
+        // handling finds nothing and does not write the same bytes a second time.
+        const std::string bytes = std::exchange(m_text, {});
+        appendOrThrow(m_path, bytes);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// Selects each item of one picker in turn and calls visit after each selection.
+template <class Visit>
+void forEachItem(MibPicker& pickers, const ComboState& (MibPicker::*combo)() const, bool (MibPicker::*select)(int),
+                 const Visit& visit) {
+    // The count is taken before the loop, which keeps the bound fixed while the selections refill
+    // the combos below this one.
+    const int count = (pickers.*combo)().count();
+    for (int i = 0; i < count; ++i) {
+        (pickers.*select)(i);
+        visit();
+    }
+}
+
+// Moves the pickers over every object of every port. object is called with the pickers on each
+// object, tableDone after the last object of each table. An exception from either ends the walk.
+void walkObjects(MibPicker& pickers, const std::function<void()>& object, const std::function<void()>& tableDone) {
+    // selectPort also stores the chosen port in the settings' iPort, so after the walk the current
+    // port is the last one listed.
+    forEachItem(pickers, &MibPicker::cmbPort, &MibPicker::selectPort, [&] {
+        forEachItem(pickers, &MibPicker::cmbGroup, &MibPicker::selectGroup, [&] {
+            forEachItem(pickers, &MibPicker::cmbTable, &MibPicker::selectTable, [&] {
+                forEachItem(pickers, &MibPicker::cmbIndex, &MibPicker::selectIndex, [&] {
+                    forEachItem(pickers, &MibPicker::cmbParam, &MibPicker::selectParam, object);
+                });
+                tableDone();
+            });
+        });
+    });
+}
+
+// Gives the value fields of a line from the text of a read.
+using ValueText = std::function<std::string(const std::string&)>;
+
+// Reads the object the pickers are on and gives its line.
+std::string readObjectLine(DeskModule& module, const MibPicker& pickers, std::int32_t interval,
+                           const std::string& stamp, const ValueText& valueText) {
+    const MibObjectNumbers n = pickers.numbers();
+    // The 256 blanks are the room the link writes its answer into; StripNulls turns the filled
+    // buffer into the value text.
+    std::string buffer(256, ' ');
+    requireLinkValue(module.link.ReadMIB(n.port, n.group, n.table, n.index, n.param, interval, buffer));
+    const std::string text = StripNulls(buffer);
+    // Fixed pad widths line the fields up in columns from one line to the next.
+    return stampedLine(stamp, "P=" + PadRight(pickers.cmbPort().text, 5) +
+                                  ",ivl=" + PadRight(pickers.cmbInterval().text, 5) +
+                                  ",Grp=" + PadRight(pickers.cmbGroup().text, 20) +
+                                  ",Tbl=" + PadRight(pickers.cmbTable().text, 20) +
+                                  ",idx=" + PadRight(pickers.cmbIndex().text, 10) +
+                                  ",param=" + PadRight(pickers.cmbParam().text, 40) + valueText(text));
+}
+
+// Adds one line per object to out and calls tableDone after each table, which may take the lines
+// out of it. When a read throws, the lines before it are in out or already taken.
+void dumpObjects(DeskModule& module, MibPicker& pickers, const std::string& stamp, const ValueText& valueText,
+                 std::string& out, const std::function<void()>& tableDone) {
+    // The interval is read once and used for every object; the walk moves every other picker.
+    const std::int32_t interval = pickerNumber(pickers.cmbInterval().text);
+    walkObjects(
+        pickers, [&] { out += readObjectLine(module, pickers, interval, stamp, valueText); }, tableDone);
 }
 
 }  // namespace
@@ -142,7 +236,8 @@
                                      : DeskError(minutes.error));
         return;
     }
-    // Period 0 is one immediate dump; a failure is shown and no schedule is started.
+    // Period 0 is one immediate dump; a failure is shown and no schedule is started. What the dump
+    // appended before the failure stays in the file.
     if (minutes.value == 0) {
         try {
             DumpToFile();
@@ -183,7 +278,8 @@
         return;
     }
     // The flag and the minute are updated only after a successful dump, so a failed dump is tried
-    // again on the next tick.
+    // again on the next tick. It then starts over with a new stamp; the lines the failed one
+    // appended stay in the file under the old stamp.
     try {
         DumpToFile();
         m_bFirstDump = false;
@@ -215,34 +311,40 @@
         DumpRatebyPort(pickerNumber(m_pickers.cmbPort().text), rateDumpPath());
         return;
     }
-    std::string out;
+    DumpWriter dump(mibValuePath());
+    // The comment waits with the first lines, so it heads the dump once however often the dump is
+    // flushed.
     if (!m_strSessionComment.empty()) {
-        out += m_strSessionComment + kCrLf;
+        dump.text() += m_strSessionComment + kCrLf;
     }
     // One stamp per dump, so every line of a dump carries the same time, even though kind 1 makes
     // many reads.
     const std::string stamp = stampOf(m_module.ctx.clock().localTime());
-    const std::string path = mibValuePath();
     try {
         if (kind == "1") {
-            DumpMIBvalue(out, stamp);
+            // Each table is appended as soon as it is read: a program that ends during the walk
+            // loses one table at most, and a file that cannot be written ends the walk early.
+            dumpObjects(
+                m_module, m_pickers, stamp, [this](const std::string& text) { return objectValue(text); },
+                dump.text(), [&dump] { dump.flush(); });
         } else if (kind == "2") {
             for (const std::string& row : m_watch.lstMIB()) {
-                out += "T=" + stamp + "," + row + kCrLf;
+                dump.text() += stampedLine(stamp, row);
             }
         } else if (kind == "3") {
             for (const std::string& line : m_watch.lstHis()) {
-                out += "T=" + stamp + "," + line + kCrLf;
+                dump.text() += stampedLine(stamp, line);
             }
         } else if (kind == "4") {
-            GetMIBsAll(out);
+            GetMIBsAll(dump.text());
         }
     } catch (...) {
-        // What was read before the failure still reaches the file.
-        appendOrThrow(path, out);
+        // What was read before the failure still reaches the file. After a failed append nothing
+        // is left to write, and that failure goes on.
+        dump.flush();
         throw;
     }
-    appendOrThrow(path, out);
+    dump.flush();
 }
 
 // With display format 0 and text "1F", the result is ",value=31".
@@ -267,50 +369,10 @@
 }
 
 void MibDump::DumpMIBvalue(std::string& out, const std::string& stamp) {
-    // The interval is read once and used for every object; the walk below moves every other
-    // picker.
-    const std::int32_t interval = pickerNumber(m_pickers.cmbInterval().text);
-    // Each level's items are copied before its loop because selecting an entry refills the combos
-    // below it. The copy keeps each loop's bound fixed while the selection changes.
-    const std::vector<std::string> ports = m_pickers.cmbPort().items;
-    for (int p = 0; p < static_cast<int>(ports.size()); ++p) {
-        // selectPort also stores the chosen port in the settings' iPort, so after the walk the
-        // current port is the last one listed.
-        m_pickers.selectPort(p);
-        const std::vector<std::string> groups = m_pickers.cmbGroup().items;
-        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-            m_pickers.selectGroup(g);
-            const std::vector<std::string> tables = m_pickers.cmbTable().items;
-            for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
-                m_pickers.selectTable(t);
-                const std::vector<std::string> indexes = m_pickers.cmbIndex().items;
-                for (int i = 0; i < static_cast<int>(indexes.size()); ++i) {
-                    m_pickers.selectIndex(i);
-                    const std::vector<std::string> params = m_pickers.cmbParam().items;
-                    for (int q = 0; q < static_cast<int>(params.size()); ++q) {
-                        m_pickers.selectParam(q);
-                        const MibObjectNumbers n = m_pickers.numbers();
-                        // The 256 blanks are the room the link writes its answer into; StripNulls
-                        // turns the filled buffer into the value text.
-                        std::string buffer(256, ' ');
-                        // An exception from the read leaves the whole walk, and DumpToFile's catch
-                        // still appends the lines already in out.
-                        requireLinkValue(
-                            m_module.link.ReadMIB(n.port, n.group, n.table, n.index, n.param, interval, buffer));
-                        const std::string text = StripNulls(buffer);
-                        // Fixed pad widths line the fields up in columns from one line to the
-                        // next.
-                        out += "T=" + stamp + ",P=" + PadRight(m_pickers.cmbPort().text, 5) + ",ivl=" +
-                               PadRight(m_pickers.cmbInterval().text, 5) + ",Grp=" +
-                               PadRight(m_pickers.cmbGroup().text, 20) + ",Tbl=" +
-                               PadRight(m_pickers.cmbTable().text, 20) + ",idx=" +
-                               PadRight(m_pickers.cmbIndex().text, 10) + ",param=" +
-                               PadRight(m_pickers.cmbParam().text, 40) + objectValue(text) + kCrLf;
-                    }
-                }
-            }
-        }
-    }
+    // The caller takes all the lines from out, so nothing is done at the end of a table. An
+    // exception from a read leaves the lines before it in out.
+    dumpObjects(
+        m_module, m_pickers, stamp, [this](const std::string& text) { return objectValue(text); }, out, [] {});
 }
 
 bool MibDump::GetMIBsAll(std::string& out) {
